Selecting a retained Profile whose managed snapshot holds content that cannot be read or copied, such as a file with its read permission removed, is not refused up front. The fault surfaces only during the switch, when packages may already be installed and part of HOME replaced. `select` should report such a snapshot before it touches packages or HOME, so that a doomed switch leaves both as they were.

For a retained Profile, `select_profile` does two things with the snapshot before it builds the `SwitchRequest`. It calls `recover_managed_snapshot` to settle an interrupted replacement, then `check_retained_snapshot` to confirm that the tree matches the stored managed set. The second check is about shape: each managed path must be a directory or a regular file, with nothing beside them, and only the directories above managed paths are listed. Neither call establishes that the content can be copied. At a first activation the content root is both source and seed, so planning walks it. A retained Profile is planned from its snapshot without a seed, and the declaration of `check_source_trees` says that such a plan does not look for unreadable files, trees that are too deep or kinds that the copy refuses.

Take a retained Profile that manages `.config/app` and `.zshrc`, where the snapshot's `.zshrc` has mode 0000 and an ordinary user runs the command. Today both calls succeed, because `.zshrc` is still a regular file at the right place. The switch goes ahead, may install packages, and probably moves the old `.config/app` into the backup before the copy of `.zshrc` fails. With the readability check in front, the same input returns the error from `check_source_trees` before any `SwitchRequest` exists. With mode 0644 and an otherwise sound snapshot, all three steps succeed and the switch proceeds as it does now.

`check_source_trees` already exists for checking a tree before anything is copied from it, so I call it on the snapshot directory with the stored managed set. `SwitchRequest` has a flag of the same name, but it is documented as checking the content root for the copy into a new snapshot. A retained selection takes no new snapshot, so that flag does not fit. I put the three steps into one local helper that returns a `Status`, because together they answer one question: is this snapshot fit to plan from? The caller then converts a single failure with `command_fail`.

The order matters. Recovery has to come first, since the right snapshot may still be lying aside. The shape check stays second, so that a missing or mismatched snapshot still gets the message that names `update` and not a bare file error. The content check is last and therefore only sees a tree of the expected shape. It also refuses an entry whose copy its owner could not read back, which is reasonable here because HOME would receive that copy. The price is one extra walk over the managed trees per retained selection. A file that becomes unreadable after the check can still fail during the application.

A test should retain a Profile with two managed paths, switch to another Profile, remove read permission from the later path in the snapshot, and select the first one again as a non-root user. It should expect an error, an unchanged HOME, an unchanged state file and no package installation. A second case should remove the snapshot altogether and pin that the message still names `update`.

@@ -7,9 +7,27 @@
 #include "cli/commands/commands.hpp"
 #include "cli/commands/reports.hpp"
 #include "cli/commands/switch_transaction.hpp"
+#include "core/activation/activation_plan.hpp"
 #include "core/activation/managed_snapshot.hpp"
 
 namespace vorpel::commands {
+
+namespace {
+
+// Makes the snapshot of the retained Profile `id` fit to be planned from,
+// or fails: an interrupted replacement may have left it aside, it must hold
+// what the stored entry manages (`manage`), and all of that must be open to
+// the copy into HOME. A plan from a snapshot has no seed and so does not
+// look into the managed trees itself.
+Status settle_retained_snapshot(const ProfilePlace& place, const std::string& id, const PathSet& manage) {
+  if (auto restored = recover_managed_snapshot(place, manage); !restored) return restored;
+  // Before the walk of the trees: a missing or partial snapshot is reported
+  // with the way out of it, not as a file that cannot be read.
+  if (auto whole = check_retained_snapshot(place.snapshot, id, manage); !whole) return whole;
+  return check_source_trees(place.snapshot, manage);
+}
+
+}  // namespace
 
 CommandResult<void> select_profile(const Profiles& profiles, const std::string& profile_root, const std::string& id,
                                    const std::string& home, const StateLayout& layout, PackageMode mode) {
@@ -27,13 +45,11 @@
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   auto& [first_activation, target, packages, sources, profile, snapshot] = *chosen;
   if (snapshot) {
-    // A retained Profile is planned from its snapshot, which an interrupted
-    // replacement may have left aside, and only from one that holds what
-    // its stored entry manages.
+    // A retained Profile is planned from its snapshot. One that cannot be
+    // copied is refused here, while packages and HOME are still untouched.
     const PathSet& manage = state->profiles.at(id).manage;
-    if (auto restored = recover_managed_snapshot(*snapshot, manage); !restored) return command_fail(restored.error());
-    if (auto whole = check_retained_snapshot(snapshot->snapshot, id, manage); !whole) {
-      return command_fail(whole.error());
+    if (auto settled = settle_retained_snapshot(*snapshot, id, manage); !settled) {
+      return command_fail(settled.error());
     }
   }
 
